A tracer registers a callback by hook name alone, and the callback then runs for every pad, element or bin in the process. Someone who wants to trace one queue's source pad is called for all the others too, and has to filter them out in each callback. Let crv_tracing_register_hook accept a hook name followed by "::" and a glob pattern, such as "pad-push-pre::*queue0:src". Such a callback should run only when the path string of the hook's pad, element or bin matches the pattern. An empty pattern is refused, and plain names keep working as they do.

Registration compares the whole of detail with each entry of hook_names through strcmp, and a match stores a Hook made of the tracer and the function. Nothing in that record says which objects the tracer cares about. The loop that runs the callbacks therefore hands every entry to call_one, whatever pad, element or bin the call concerns. A tracer that is interested in one object has to look at the object itself, inside each callback.

The parameter is already called detail, and GObject signals use "name::detail" for the same kind of narrowing, so I extend the string. This keeps the signature of crv_tracing_register_hook as it is, which matters because the function is public and its header does not change here. None of the names in the table contains "::", so splitting at the first occurrence cannot misread an existing registration.

What the pattern is compared with needs some thought. An object's own name is enough for most elements, but many pads are simply called "src" or "sink", so the pad hooks would gain very little from it. The path string covers both cases: the header of CrvObject gives "/pipeline0/bin0/sink0:sink" as its form, so the pad is identified together with its element and the bins around it. I use crv_object_get_path_string for that and g_pattern_match_simple for the comparison. In that function '*' stands for any run of characters, slashes included, '?' stands for one character, and the pattern has to cover the whole string.

Take the detail "pad-push-pre::*queue0:src". Under the present lines strcmp finds no equal entry, so the function reaches the end of the table and returns FALSE. With the new lines the first 12 characters are the hook name, which equals the first entry, and "*queue0:src" is stored as the pattern. A push on a pad with the path "/pipeline0/queue0:src" runs the callback, while a push on "/pipeline0/queue1:src" does not.

A plain "pad-push-pre" has no separator, so its length is the full 12 characters, the pattern is NULL and the callback runs for each pad as it does today. The name comparison has to check the length as well as the characters. With strncmp alone, the detail "pad" would be equal to the first three characters of "pad-push-pre" and would be accepted, although strcmp rejects it now. An unknown name stays refused, with or without a pattern behind it.

An empty pattern, as in "pad-push-pre::", deserves its own answer. It would match only an empty path, so the tracer would hold a registration that never runs. The whole string is refused today because it is not in the table, and I keep returning FALSE for it, which tells the author about the mistake at once.

The lifetime of the pattern is the part most likely to go wrong. A call works on a copy of the hook list after releasing the lock, so a string freed together with its table entry could still be read from that copy. The caller's string may also be temporary. Storing the result of g_intern_string solves both: the text is permanent, a Hook can still be copied as plain bytes, and removal needs no extra step. The price is that the text stays in memory for the life of the process, which is acceptable for the handful of patterns that tracers register. g_intern_string also returns NULL for NULL, so a plain name needs no separate branch there.

I also consider matching while the list is copied, so that hooks which do not match never enter the copy. That would mean building a path with hooks_lock held, and building a path probably takes the locks of the object and its parents. Another thread that holds an object lock and reaches the tracing code could then deadlock. Matching in the callback loop, after the lock is released, avoids that ordering. It still has to be checked that the core holds no object lock at the points where it calls the hooks, though a callback that asks for an object's name probably relies on the same thing already.

Each hook also needs a definite object to match. CrvTracerHookArgs carries pad, element and bin side by side, and a hook fills in only its own fields, so I choose the field by hook value and do not test for the first pointer that is set. For the bin hooks the object is the bin, not the element being added or removed. "bin-remove-post" passes no element to its callback, so the bin is the one object that all four bin hooks share.

Cost matters on the buffer path. The path string is built only when the loop reaches a hook with a pattern, and the other patterned hooks of the same call reuse it, so a process whose tracers use plain names does no extra string work. The time stamp is still taken before the loop, so building the path does not shift the time passed for that call. It does add to the interval between a pre hook and its post hook, just as a slow callback does.

One consequence is that the path is read afresh for each call. If an element is moved or renamed between a pre hook and its post hook, the two calls can see different paths and only one of them may match. I accept this, because remembering the decision would require state shared between two separate calls. A tracer that pairs pre and post calls should choose a pattern that does not depend on the part that may change.

Tests should pin down that a patterned pad hook runs for the matching pad and stays silent for another pad, and that a plain hook registered next to it sees both. They should also cover a bin hook matched by the bin's path, and the refusal of "pad", of "pad-push-pre::" and of an unknown name with a pattern. A last useful case registers from a buffer that is overwritten afterwards, which shows that the stored pattern does not depend on the caller's memory.

@@ -8,7 +8,8 @@
 /* Keeps one list of callbacks per hook and calls them with a shared timestamp. Tracers register by
    name, while the core calls by CrvTracerHook value, and both meet in the same array index, so
    these names must stand in the order of that enum. A call copies the list under the lock and runs
-   the callbacks after releasing it. */
+   the callbacks after releasing it. A registration may add a pattern to the name, and its callback
+   then runs just for the objects whose path matches. */
 static const gchar *const hook_names[CRV_TRACER_N_HOOKS] = {
   "pad-push-pre", "pad-push-post", "pad-push-event-pre", "pad-push-event-post", "pad-query-pre",
   "pad-query-post", "element-post-message-pre", "element-post-message-post", "element-change-state-pre",
@@ -18,6 +19,9 @@
 typedef struct {
   CrvTracer *tracer; /* borrowed: the tracer's dispose removes its hooks */
   GCallback func;
+  /* For the object's path; NULL runs the hook for every object. Interned, so that the copy a call
+     works on can still read it after the entry is removed. */
+  const gchar *pattern;
 } Hook;
 
 static GMutex hooks_lock;
@@ -26,20 +30,30 @@
    read. */
 static gint registered;                   /* atomic: hooks in all */
 
-/* Returns FALSE for a name that is not in the table. Registering the same function twice gives two
-   entries, and so two calls. */
+/* detail is a hook name, or a hook name, "::" and a pattern, as in "pad-push-pre::*queue0:src". The
+   pattern has to cover the whole path string of the pad, element or bin the hook is about; '*'
+   stands for any run of characters, slashes included, and '?' for one character.
+   Returns FALSE for a name that is not in the table and for an empty pattern. Registering the same
+   function twice gives two entries, and so two calls. */
 gboolean
 crv_tracing_register_hook (CrvTracer *tracer, const gchar *detail, GCallback func)
 {
   g_return_val_if_fail (CRV_IS_TRACER (tracer) && detail && func, FALSE);
+  const gchar *sep = strstr (detail, "::");
+  const gchar *pattern = sep ? sep + 2 : NULL;
+  gsize name_len = sep ? (gsize) (sep - detail) : strlen (detail);
+  /* An empty pattern matches no path, so the hook would never run. */
+  if (pattern && *pattern == '\0')
+    return FALSE;
   for (guint i = 0; i < CRV_TRACER_N_HOOKS; i++) {
-    if (strcmp (hook_names[i], detail) != 0)
+    /* The lengths must agree too, as strncmp alone would take "pad" for "pad-push-pre". */
+    if (strlen (hook_names[i]) != name_len || strncmp (hook_names[i], detail, name_len) != 0)
       continue;
     g_mutex_lock (&hooks_lock);
     /* A hook's array is made on first use, so the other functions have to expect NULL here. */
     if (hooks[i] == NULL)
       hooks[i] = g_array_new (FALSE, FALSE, sizeof (Hook));
-    Hook hook = { tracer, func };
+    Hook hook = { tracer, func, g_intern_string (pattern) };
     g_array_append_val (hooks[i], hook);
     g_atomic_int_inc (&registered);
     g_mutex_unlock (&hooks_lock);
@@ -117,6 +131,45 @@
   }
 }
 
+/* The object a hook is about, which its callback gets right after the time stamp. For the bin hooks
+   that is the bin, not the element added or removed. */
+static CrvObject *
+hook_object (CrvTracerHook hook, const CrvTracerHookArgs *a)
+{
+  switch (hook) {
+    case CRV_TRACER_HOOK_PAD_PUSH_PRE:
+    case CRV_TRACER_HOOK_PAD_PUSH_POST:
+    case CRV_TRACER_HOOK_PAD_PUSH_EVENT_PRE:
+    case CRV_TRACER_HOOK_PAD_PUSH_EVENT_POST:
+    case CRV_TRACER_HOOK_PAD_QUERY_PRE:
+    case CRV_TRACER_HOOK_PAD_QUERY_POST:
+      return CRV_OBJECT_CAST (a->pad);
+    case CRV_TRACER_HOOK_ELEMENT_POST_MESSAGE_PRE:
+    case CRV_TRACER_HOOK_ELEMENT_POST_MESSAGE_POST:
+    case CRV_TRACER_HOOK_ELEMENT_CHANGE_STATE_PRE:
+    case CRV_TRACER_HOOK_ELEMENT_CHANGE_STATE_POST:
+      return CRV_OBJECT_CAST (a->element);
+    case CRV_TRACER_HOOK_BIN_ADD_PRE:
+    case CRV_TRACER_HOOK_BIN_ADD_POST:
+    case CRV_TRACER_HOOK_BIN_REMOVE_PRE:
+    case CRV_TRACER_HOOK_BIN_REMOVE_POST:
+      return CRV_OBJECT_CAST (a->bin);
+    default: return NULL;
+  }
+}
+
+/* Tells whether h runs for this call. *path starts as NULL and is filled in for the first hook with
+   a pattern, so a call without patterns builds no path and one with several builds it once. */
+static gboolean
+hook_matches (CrvTracerHook hook, const Hook *h, const CrvTracerHookArgs *a, gchar **path)
+{
+  if (h->pattern == NULL)
+    return TRUE;
+  if (*path == NULL)
+    *path = crv_object_get_path_string (hook_object (hook, a));
+  return g_pattern_match_simple (h->pattern, *path);
+}
+
 void
 _crv_tracers_call (CrvTracerHook hook, const CrvTracerHookArgs *args)
 {
@@ -141,11 +194,15 @@
   /* Taken once, so all tracers see the same time for the same happening, however long the earlier
      callbacks take. */
   guint64 ts = crv_util_get_timestamp ();
+  gchar *path = NULL;
   for (guint i = 0; i < copy->len; i++) {
-    call_one (hook, &g_array_index (copy, Hook, i), ts, args);
+    const Hook *h = &g_array_index (copy, Hook, i);
+    if (hook_matches (hook, h, args, &path))
+      call_one (hook, h, ts, args);
     /* This may be the last reference, and dispose then takes hooks_lock to remove the hooks, so it
        must happen after the unlock. */
-    g_object_unref (g_array_index (copy, Hook, i).tracer);
-  }
+    g_object_unref (h->tracer);
+  }
+  g_free (path);
   g_array_unref (copy);
 }
